In mpeg2Dec_ForwardTransition, the numbers that begin and end a transition are written separately: the beginning in one expression, the end as a bare 3, 6 or 9 in each case. The rule that the held input goes back before the queued ones is also spelled out three times. A change to either has to be repeated by hand, and a missed place could leave a transition hanging or return buffers out of order. Please restructure the function so that each rule is stated once. The messages to the host, their order and the resulting session states must stay as they are.

mpeg2Dec_ForwardTransition ends flush, stop, suspend and abort for the forward path. It works in two phases. The first call finds transitionStep at 0, stores a start number there, wakes the pixel step and returns. Later calls look at the number again, and only when it has reached the final value for that kind of transition do they send the reply and call Complete.

The start comes from a nested conditional expression: 4 for kVDecSuspendPending, 7 for kVDecAbortPending and 1 for everything else. The final value appears nowhere near it. The flush case compares transitionStep with 3, the stop case does the same, the suspend case compares with 6 and the abort case with 9. The only thing that links the two sets of numbers is a comment saying that the path finishes two above the start.

That link matters because a mismatch fails silently. If the start for suspend became 5 and the comparison with 6 were left alone, the number would no longer end where the case expects it, and the early return would be taken on every later call. No message and no assertion would point at it, while vDec_CompleteTransition is what wakes the command waiting behind the transition. I want the final value derived from the start, so that the two cannot disagree.

The second repeated rule is the order in which inputs go back. The flush case for subState 1 calls ReturnHeldInput and then vDec_ReturnQueuedInputs, and its comment gives the reason: the held input was popped before the queued ones. The case for subState 4 has the same two calls without the comment, and so does the stop case. Anyone reading the stop case alone has no hint that the order is deliberate.

The flush case also hides its shape. A switch on subState sits inside the switch on state, and it mixes three things: giving buffers back, choosing the type for the flush-done message, and the fatal path for an unknown subState. The common ending, which clears pictureCounter, sends the message and completes the transition, comes only after all of that.

I start with the numbers. TransitionStart takes the state and returns 4 for suspend, 7 for abort and 1 otherwise, the same mapping as today. mpeg2Dec_ForwardTransition then makes one check ahead of the switch and returns unless transitionStep equals start + 2. The four comparisons inside the cases go away, and each case can assume that its transition is ready to finish.

The default branch of TransitionStart deserves some care. It would be tempting to return 0 there for a state that is no transition, but today such a state also gets 1 on a first call, and the pixel step is woken. That call probably never happens, yet restructuring is no reason to alter it, so the default keeps returning 1. A state without a case of its own still reaches the default of the outer switch and does nothing.

For the inputs I add ReturnInputs, which makes the two calls in the required order and carries the comment about why the held input comes first. The stop case uses it directly, and so do the two flush kinds that cover inputs. Outputs need no such helper, because returning them is already a single call to vDec_ReturnOutputs.

ReturnFlushed takes over the inner switch. It gives back what the pending flush covers and returns the type for the flush-done message: 0x1000001 for subState 1, 0x1000002 for subState 2 and 0x1000004 for subState 4. The last of these still resets the record pool after the inputs and outputs have gone back. For any other subState it gives nothing back and returns 0, which is no valid type and so can serve as the signal for the error.

I leave the fatal diagnostic in mpeg2Dec_ForwardTransition and do not move it into the helper. Its text prints __func__, so moving it would change the function name in the log for no benefit. The check on a type of 0 sits right after the ReturnFlushed call, before pictureCounter is cleared and before any message is sent, which is the same point in the sequence as now.

I considered a table with one row per state, holding the start, the buffers to return, the reply and the next state. It fits badly. A flush takes its scope from subState and has a reply with an extra word, suspend returns no buffers, and abort sends no reply at all. A table would need a column for each of these exceptions, whereas short cases with two or three calls say the same thing more plainly.

Take a flush of everything from the execute state, with subState 4. Under the present lines transitionStep goes from 0 to 1 on the first call, a call at 2 returns, and a call at 3 returns inputs, then outputs, resets the pool and sends type 0x1000004. Under the new lines start is 1, so the shared check lets the call through at 1 + 2, and ReturnFlushed makes the same calls in the same order and yields the same type.

Take a suspend next. Today the first call stores 4, the case returns at 4 and 5, and at 6 it sends the suspend reply and completes to kVDecPaused. With TransitionStart the value 4 is the same and the shared check passes at 4 + 2. A number left over from another range gives the same answer too: an abort that finds 3 is refused today because 3 is not 9, and it is refused afterwards because 3 is not 7 + 2.

Tests should pin down what the host and the other steps can observe. For each of the five pending states, a call one below the final number must send nothing and leave transitionStep alone, and the call at the final number must send the expected reply once. For subState 1, subState 4 and stop, a session with one held and two queued inputs should get the held one back first. A subState of 3 should still end in the fatal path. The signature of mpeg2Dec_ForwardTransition does not change, so its caller in the decoder front end needs no adjustment.

@@ -383,6 +383,48 @@
     }
     d->input = Mpeg2HeldInput{};
     d->fwdStep = 0;
+}
+
+// Gives every input back to the host. The held input was popped before those still queued, so it is
+// returned first and the host gets its buffers back in order.
+void ReturnInputs(Mpeg2Decoder* d) {
+    ReturnHeldInput(d);
+    vDec_ReturnQueuedInputs(d->base);
+}
+
+// The first number of a transition's range in transitionStep. The forward path finishes a transition
+// two above it: 1 to 3 for flush and stop, 4 to 6 for suspend, 7 to 9 for abort.
+uint32_t TransitionStart(uint8_t state) {
+    switch (state) {
+    case kVDecSuspendPending:
+        return 4;
+    case kVDecAbortPending:
+        return 7;
+    default:
+        return 1;
+    }
+}
+
+// Gives back what the pending flush covers and returns the type for the flush-done message. For a
+// subState that is no flush type nothing is given back and the result is 0.
+uint32_t ReturnFlushed(Mpeg2Decoder* d) {
+    switch (d->base->subState) {
+    case 1:
+        ReturnInputs(d);
+        return 0x1000001;
+    case 2:
+        vDec_ReturnOutputs(d->base);
+        return 0x1000002;
+    case 4:
+        ReturnInputs(d);
+        vDec_ReturnOutputs(d->base);
+        // Every picture record is free again (the steps behind have dropped theirs); the pool keeps
+        // its records, so decoding goes on after the flush.
+        VBUF_ResetPoolUnlocked(d->framePool);
+        return 0x1000004;
+    default:
+        return 0;
+    }
 }
 
 // Called after the transition's reply.
@@ -463,49 +505,26 @@
 void mpeg2Dec_ForwardTransition(Mpeg2Decoder* d) {
     QuarnVideoDecoder* base = d->base;
     const uint8_t state = base->state;
-    // Each kind of transition has its own range of step numbers, and this path finishes it two
-    // above the start: 1 to 3 for flush and stop, 4 to 6 for suspend, 7 to 9 for abort. The first
-    // call sets the start and wakes the pixel step; calls before the final number return without
-    // effect.
-    const uint32_t start = state == kVDecSuspendPending ? 4u : state == kVDecAbortPending ? 7u : 1u;
+    // The first call sets the start of the transition's range and wakes the pixel step; calls before
+    // the final number return without effect.
+    const uint32_t start = TransitionStart(state);
     if (d->transitionStep == 0) {
         d->transitionStep = start;
         vDec_Wake(base, kVDecStepPixel);
         return;
     }
+    if (d->transitionStep != start + 2) {
+        return;
+    }
+    // From here on the steps behind are done, and each case only has to finish its transition.
     switch (state) {
     case kVDecFlushPendingPaused:
     case kVDecFlushPendingExecute: {
-        if (d->transitionStep != 3) {
-            return;
-        }
-        uint32_t type = 0;
-        switch (base->subState) {
-        case 1:
-            // The held input was popped before those still queued, so it is returned first and the
-            // host gets its buffers back in order.
-            ReturnHeldInput(d);
-            vDec_ReturnQueuedInputs(d->base);
-            type = 0x1000001;
-            break;
-        case 2:
-            vDec_ReturnOutputs(d->base);
-            type = 0x1000002;
-            break;
-        case 4:
-            ReturnHeldInput(d);
-            vDec_ReturnQueuedInputs(d->base);
-            vDec_ReturnOutputs(d->base);
-            // Every picture record is free again (the steps behind have dropped theirs); the pool keeps
-            // its records, so decoding goes on after the flush.
-            VBUF_ResetPoolUnlocked(d->framePool);
-            type = 0x1000004;
-            break;
-        default:
+        const uint32_t type = ReturnFlushed(d);
+        if (type == 0) {
             QuarnDiag_Printf(QUARN_DBG_FATAL, "%s(%d): MPEG2Decoder: Flush type is not supported!", __func__,
                              __LINE__);
             QUARN_ASSERT(false, kSource);
-            break;
         }
         d->pictureCounter = 0;
         vDec_SendFlushDone(base, 0, type);
@@ -516,29 +535,19 @@
         break;
     }
     case kVDecStopPending:
-        if (d->transitionStep != 3) {
-            return;
-        }
-        ReturnHeldInput(d);
-        vDec_ReturnQueuedInputs(d->base);
+        ReturnInputs(d);
         vDec_ReturnOutputs(d->base);
         d->pictureCounter = 0;
         vDec_SendReply(base, HFI_MSG_SESSION_STOP_DONE, 0);
         Complete(d, kVDecIdle);
         break;
     case kVDecSuspendPending:
-        if (d->transitionStep != 6) {
-            return;
-        }
         // Nothing is returned to the host: the held input, the current record and fwdStep stay as
         // they are, so decoding can go on from the same point.
         vDec_SendReply(base, HFI_MSG_SESSION_SUSPEND_DONE, 0);
         Complete(d, kVDecPaused);
         break;
     case kVDecAbortPending:
-        if (d->transitionStep != 9) {
-            return;
-        }
         // An abort sends no reply and returns no buffers at this point.
         Complete(d, kVDecAborted);
         break;
